The song's layout depends on counting by hand. Drum bars are placed by row number. A drum string that is too long runs into the next bar, and a lead line missing a token shifts every later note in that pattern. The playing order is a list of bare indexes, so moving a pattern means renumbering it. I want a drum or lead bar of the wrong length to stop the build, drum bars to be placed by bar, and the order to refer to patterns by name. The composed module must stay byte for byte the same.

The tune is written as text, and the text carries its position only implicitly. A drum call takes a first row and a string, and the comment above the drum bars says that sixteen characters make one bar and that a longer string runs on into the next bar's rows. Nothing enforces that. The person typing has to count characters and also know that 16, 32 and 48 are the starts of bars two, three and four.

The lead is more fragile. Each pattern with a lead passes one string, built from four adjacent literals that the compiler joins, and every token takes one row. The comment in Theme points out that the space ending a literal is needed, because otherwise the last token of one bar fuses with the first token of the next. That slip is at least rejected. A dropped or doubled "..." is not a malformed token, so it moves everything after it.

As an example, suppose the first bar of Theme loses one "...". The joined text then has 63 tokens instead of 64. The C-3 that should open the second bar lands on row 15 instead of row 16, and each later note of the pattern is also a row early, against drums, bass and arpeggios that have not moved. Every token is still valid, so the result is a well-formed pattern that simply sounds wrong.

The drums have the same problem in the other direction. If kGroove had a seventeenth character K, the call at row 16 would also put a kick on row 32. The following call at row 32 would normally write over it, so the slip might stay hidden there, while in a pattern whose next bar is silent it would be heard. A slip that shows only sometimes is a good reason to check the length itself and not its effect.

The order list is the third case. The patterns are listed by calling their functions, and the orders are the numbers 0 to 8, with 2, 3, 4, 5 repeated after 7. The comment there admits that moving a pattern in the first list means renumbering the second. If somebody forgets, every number is still in range, so the song plays the wrong parts without any complaint.

All these texts are literals, so their lengths are part of their types and the compiler can do the counting. I introduce DrumBar, whose constructor takes a reference to an array of kBar_rows + 1 characters, which is sixteen characters and the terminator. A literal of another length has another array type and cannot bind to it. The seventeen-character groove from the example has type const char[18], so it no longer compiles.

LeadBar does the same for the lead. Sixteen tokens of three characters with fifteen single spaces between them make 63 characters, or 64 with the terminator, which is kBar_rows * 4. The Theme bar with a missing token is four characters short, so the build stops at that bar. Because each bar is now a separate argument, the trailing space that the old comment warned about is no longer needed, and that comment goes away.

I considered a run-time check that counts tokens and calls Fail. It would work, but it reports the slip only when the composer runs, and it would need to be told where each bar begins, which one joined string does not say. The array-reference constructor needs no checking code at all. Both constructors are deliberately implicit, so the call sites can keep passing plain literals.

The length is not a full check of the contents, and I do not want to pretend it is. A bar of the right length can still contain a misspelt note, and that remains the job of Period when the text is read. Likewise, spaces in drum text are skipped, so a sixteen-character drum bar containing a space would cover fewer rows. None of the present bars contains one.

The helper Lead takes exactly four bars and hands them to Line at rows 0, 16, 32 and 48, so leaving out a bar is an error as well. The local Drums now takes a bar number and multiplies it by kBar_rows. Calls for the first bar keep their 0, while 16, 32 and 48 become 1, 2 and 3. I have to convert every such call together, because an old 16 would still compile as a bar number and would mean row 256, far past the pattern's 64 rows. The loop in Breakdown gets simpler, since it already counts bars.

Outro is the one pattern whose lead text is shorter than the rest. It stops after four tokens of the last bar, and the volume slide begins on row 52. I write that bar out in full with "..." on the remaining rows. Such a token stands for nothing, so the slide still finds no other effect in those cells. A "^^^" there would clash, which is why the bar must not end with one. The comment about the text stopping after 52 tokens becomes false, so I reword it around the row where the slide starts.

For the order I add an enumeration of pattern numbers with uint8_t as its underlying type, ending in kPatternCount. The module's pattern vector is resized to that count and each pattern is stored under its own name, and the orders use the same names. Moving an enumerator now moves the pattern and every reference to it together. I prefer this to keeping the list of calls beside the enumeration, because those two would again have to agree by hand. The enumerators are unscoped, like the plain sample constants above them, so they go into the order bytes and the vector index without casts. One gap remains, since a newly named pattern that nobody assigns would be empty, so the assignments sit together where an omission is easy to spot.

The enumerators keep the present sequence, from kIntroPattern as 0 to kOutroPattern as 8, so the order bytes come out as 0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 8, exactly as today. The notes are the same too. The C-3 that opens the second bar of Theme is token 17 of the joined string, on row 16, and becomes the first token of the bar placed at row 16. The ^^^ in Answer is the fifteenth token of its fourth bar, so it stays on row 62.

The existing song test already compares the written module with the stored song byte for byte, and that is the right check here, since any shifted token or swapped pattern changes the bytes. A wrong length is a compile error, so an ordinary test cannot exercise it. The types are local to this source, and ComposeAfterglow keeps its signature, so the composer program calls it as before.

@@ -32,10 +32,51 @@
 constexpr uint8_t kPadMinor = 9;
 constexpr uint8_t kPadMajor = 10;
 
+// Pattern numbers: where each pattern stands in the module, and what the song's order refers to.
+enum PatternNumber : uint8_t {
+  kIntroPattern,
+  kGroovePattern,
+  kThemePattern,
+  kAnswerPattern,
+  kBridgePattern,
+  kBridge2Pattern,
+  kBreakdownPattern,
+  kBuildPattern,
+  kOutroPattern,
+  kPatternCount,
+};
+
 constexpr DrumKit kKit{kDrums, kKick, kSnare, kHat, kOpenHat, kKickCrash};
 
-void Drums(ModPattern& pattern, int first_row, std::string_view text) {
-  tracker::Drums(pattern, kKit, first_row, text);
+// A bar of drums, one character a row. It converts from a literal of sixteen characters; a literal
+// of any other length does not compile.
+struct DrumBar {
+  constexpr DrumBar(const char (&literal)[kBar_rows + 1]) : text(literal, size_t(kBar_rows)) {}
+
+  std::string_view text;
+};
+
+// A bar of the lead, one token a row: sixteen tokens of three characters and the fifteen spaces
+// between them. As with DrumBar, a literal of any other length does not compile.
+struct LeadBar {
+  constexpr LeadBar(const char (&literal)[kBar_rows * 4])
+      : text(literal, size_t(kBar_rows * 4 - 1)) {}
+
+  std::string_view text;
+};
+
+// Bars count from 0.
+void Drums(ModPattern& pattern, int bar, const DrumBar& drums) {
+  tracker::Drums(pattern, kKit, bar * kBar_rows, drums.text);
+}
+
+// The lead of a whole pattern.
+void Lead(ModPattern& pattern, const LeadBar& bar1, const LeadBar& bar2, const LeadBar& bar3,
+          const LeadBar& bar4) {
+  Line(pattern, kTop, 0, kLead, bar1.text);
+  Line(pattern, kTop, kBar_rows, kLead, bar2.text);
+  Line(pattern, kTop, 2 * kBar_rows, kLead, bar3.text);
+  Line(pattern, kTop, 3 * kBar_rows, kLead, bar4.text);
 }
 
 constexpr Progression kVerse{kAm, kF, kC, kG};
@@ -92,17 +133,17 @@
   return pattern;
 }
 
-// Sixteen characters make one bar. A longer string would run on into the next bar's rows.
-constexpr std::string_view kGroove = "K.H.S.H.K.K.S.H.";
-constexpr std::string_view kCrashIn = "C...S.H.K.K.S.H.";
-constexpr std::string_view kFill = "K.H.S.H.K.S.SSSS";
-constexpr std::string_view kFillLight = "K.H.S.H.K.K.S.ss";
-
-void Grooves(ModPattern& pattern, std::string_view bar1, std::string_view bar4) {
+constexpr DrumBar kGroove = "K.H.S.H.K.K.S.H.";
+constexpr DrumBar kCrashIn = "C...S.H.K.K.S.H.";
+constexpr DrumBar kFill = "K.H.S.H.K.S.SSSS";
+constexpr DrumBar kFillLight = "K.H.S.H.K.K.S.ss";
+
+// The drums of a whole pattern, with the plain groove in its two middle bars.
+void Grooves(ModPattern& pattern, const DrumBar& bar1, const DrumBar& bar4) {
   Drums(pattern, 0, bar1);
-  Drums(pattern, 16, kGroove);
-  Drums(pattern, 32, kGroove);
-  Drums(pattern, 48, bar4);
+  Drums(pattern, 1, kGroove);
+  Drums(pattern, 2, kGroove);
+  Drums(pattern, 3, bar4);
 }
 
 ModPattern Intro() {
@@ -110,8 +151,8 @@
   // Sets the speed to 6 ticks a row. No other pattern sets it, so the song relies on the intro
   // being played first.
   Effect(pattern, 0, kDrums, 0xF, 6);
-  Drums(pattern, 32, "H.H.H.H.H.H.H.H.");
-  Drums(pattern, 48, "H.H.H.H.H.H.H.O.");
+  Drums(pattern, 2, "H.H.H.H.H.H.H.H.");
+  Drums(pattern, 3, "H.H.H.H.H.H.H.O.");
   return pattern;
 }
 
@@ -124,12 +165,10 @@
 ModPattern Theme() {
   ModPattern pattern = Backing(kVerse, BassStyle::kGroove, false);
   Grooves(pattern, kCrashIn, kGroove);
-  // The four literals join into one string of 64 tokens, a bar each. The space that ends a literal
-  // is needed: without it "..." and "C-3" would fuse into one token, which Period rejects.
-  Line(pattern, kTop, 0, kLead,
-       "E-3 ... ... ... ... ... D-3 ... C-3 ... ... ... D-3 ... E-3 ... "
-       "C-3 ... ... ... ... ... A-2 ... C-3 ... ... ... F-3 ... ... ... "
-       "E-3 ... ... ... ... ... ... ... G-3 ... ... ... E-3 ... D-3 ... "
+  Lead(pattern,
+       "E-3 ... ... ... ... ... D-3 ... C-3 ... ... ... D-3 ... E-3 ...",
+       "C-3 ... ... ... ... ... A-2 ... C-3 ... ... ... F-3 ... ... ...",
+       "E-3 ... ... ... ... ... ... ... G-3 ... ... ... E-3 ... D-3 ...",
        "D-3 ... ... ... ... ... ... ... B-2 ... ... ... G-2 ... B-2 ...");
   return pattern;
 }
@@ -139,10 +178,10 @@
   Grooves(pattern, kGroove, kFillLight);
   // The lead sample loops and would sound on, so "^^^" at row 62 silences it before the pattern
   // ends.
-  Line(pattern, kTop, 0, kLead,
-       "E-3 ... ... ... A-3 ... ... ... G-3 ... E-3 ... D-3 ... E-3 ... "
-       "F-3 ... ... ... ... ... E-3 ... C-3 ... ... ... A-2 ... ... ... "
-       "G-3 ... ... ... ... ... F-3 ... E-3 ... ... ... C-3 ... D-3 ... "
+  Lead(pattern,
+       "E-3 ... ... ... A-3 ... ... ... G-3 ... E-3 ... D-3 ... E-3 ...",
+       "F-3 ... ... ... ... ... E-3 ... C-3 ... ... ... A-2 ... ... ...",
+       "G-3 ... ... ... ... ... F-3 ... E-3 ... ... ... C-3 ... D-3 ...",
        "B-2 ... ... ... D-3 ... ... ... C-3 ... B-2 ... ... ... ^^^ ...");
   return pattern;
 }
@@ -150,10 +189,10 @@
 ModPattern Bridge() {
   ModPattern pattern = Backing(kBridge, BassStyle::kGroove, false);
   Grooves(pattern, kCrashIn, kGroove);
-  Line(pattern, kTop, 0, kLead,
-       "A-2 ... C-3 ... F-3 ... ... ... E-3 ... ... ... C-3 ... ... ... "
-       "B-2 ... D-3 ... G-3 ... ... ... F-3 ... ... ... D-3 ... ... ... "
-       "G-3 ... ... ... ... ... E-3 ... B-2 ... ... ... E-3 ... ... ... "
+  Lead(pattern,
+       "A-2 ... C-3 ... F-3 ... ... ... E-3 ... ... ... C-3 ... ... ...",
+       "B-2 ... D-3 ... G-3 ... ... ... F-3 ... ... ... D-3 ... ... ...",
+       "G-3 ... ... ... ... ... E-3 ... B-2 ... ... ... E-3 ... ... ...",
        "C-3 ... ... ... B-2 ... ... ... A-2 ... ... ... ... ... ^^^ ...");
   return pattern;
 }
@@ -163,10 +202,10 @@
   Grooves(pattern, kGroove, kFill);
   // No "^^^" here: the last E-3 rings until row 0 of the next pattern, where the breakdown's pad
   // or the outro's lead takes over the channel.
-  Line(pattern, kTop, 0, kLead,
-       "A-2 ... C-3 ... F-3 ... ... ... A-3 ... ... ... G-3 ... F-3 ... "
-       "G-3 ... ... ... ... ... F-3 ... D-3 ... ... ... B-2 ... ... ... "
-       "C-3 ... ... ... E-3 ... ... ... G-3 ... ... ... E-3 ... ... ... "
+  Lead(pattern,
+       "A-2 ... C-3 ... F-3 ... ... ... A-3 ... ... ... G-3 ... F-3 ...",
+       "G-3 ... ... ... ... ... F-3 ... D-3 ... ... ... B-2 ... ... ...",
+       "C-3 ... ... ... E-3 ... ... ... G-3 ... ... ... E-3 ... ... ...",
        "B-2 ... ... ... G#2 ... ... ... B-2 ... ... ... E-3 ... ... ...");
   return pattern;
 }
@@ -175,14 +214,14 @@
   ModPattern pattern = Backing(kVerse, BassStyle::kHalves, true);
   Drums(pattern, 0, "C...............");
   // Starts at the second bar, since another hit on this channel would cut off the crash.
-  for (int bar = 1; bar < 4; ++bar) Drums(pattern, bar * kBar_rows, "..O...O...O...O.");
+  for (int bar = 1; bar < 4; ++bar) Drums(pattern, bar, "..O...O...O...O.");
   return pattern;
 }
 
 ModPattern Build() {
   ModPattern pattern = Backing(kBuild, BassStyle::kEighths, false);
   Drums(pattern, 0, "K...K...K...K...");
-  Drums(pattern, 16, "K.H.K.H.K.H.K.H.");
+  Drums(pattern, 1, "K.H.K.H.K.H.K.H.");
   // The snare roll: eighths, then sixteenths, growing louder.
   for (int row = 32; row < 64; row += row < 48 ? 2 : 1) {
     Note(pattern, row, kDrums, kSnare, "C-3");
@@ -190,10 +229,10 @@
     // limit of 64.
     Effect(pattern, row, kDrums, 0xC, uint8_t(16 + (row - 32) * 3 / 2));
   }
-  Line(pattern, kTop, 0, kLead,
-       "C-3 ... ... ... ... ... ... ... A-2 ... ... ... ... ... ... ... "
-       "D-3 ... ... ... ... ... ... ... B-2 ... ... ... ... ... ... ... "
-       "B-2 ... ... ... ... ... ... ... E-3 ... ... ... ... ... ... ... "
+  Lead(pattern,
+       "C-3 ... ... ... ... ... ... ... A-2 ... ... ... ... ... ... ...",
+       "D-3 ... ... ... ... ... ... ... B-2 ... ... ... ... ... ... ...",
+       "B-2 ... ... ... ... ... ... ... E-3 ... ... ... ... ... ... ...",
        "G#3 ... ... ... ... ... ... ... ... ... ... ... ... ... ^^^ ...");
   return pattern;
 }
@@ -201,17 +240,17 @@
 ModPattern Outro() {
   ModPattern pattern = Backing(kVerse, BassStyle::kGroove, false);
   Drums(pattern, 0, kCrashIn);
-  Drums(pattern, 16, kGroove);
-  Drums(pattern, 32, kFillLight);
-  Drums(pattern, 48, "C...............");
-  Line(pattern, kTop, 0, kLead,
-       "E-3 ... ... ... ... ... D-3 ... C-3 ... ... ... D-3 ... E-3 ... "
-       "C-3 ... ... ... ... ... A-2 ... C-3 ... ... ... F-3 ... ... ... "
-       "E-3 ... ... ... ... ... ... ... D-3 ... ... ... C-3 ... ... ... "
-       "B-2 ... ... ...");
-  // The text above stops after 52 tokens, so the slide starts on the row after it, with no "^^^"
-  // to clash with in Effect. In ProTracker's terms the slide takes 1 on each tick but a row's
-  // first, 5 a row at speed 6, so the lead's 44 reaches 0 in the ninth row, row 60.
+  Drums(pattern, 1, kGroove);
+  Drums(pattern, 2, kFillLight);
+  Drums(pattern, 3, "C...............");
+  Lead(pattern,
+       "E-3 ... ... ... ... ... D-3 ... C-3 ... ... ... D-3 ... E-3 ...",
+       "C-3 ... ... ... ... ... A-2 ... C-3 ... ... ... F-3 ... ... ...",
+       "E-3 ... ... ... ... ... ... ... D-3 ... ... ... C-3 ... ... ...",
+       "B-2 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...");
+  // The slide starts at row 52, four rows into the last note. That bar has no "^^^" to clash with
+  // in Effect. In ProTracker's terms the slide takes 1 on each tick but a row's first, 5 a row at
+  // speed 6, so the lead's 44 reaches 0 in the ninth row, row 60.
   for (int row = 52; row < 64; ++row) Effect(pattern, row, kTop, 0xA, 0x01);
   // The last bar's bass holds its G into the intro.
   for (int row = 48; row < 64; ++row) Cell(pattern, row, kBassChannel) = ModNote{};
@@ -226,11 +265,24 @@
 Module ComposeAfterglow() {
   Module module;
   module.title = "afterglow";
-  module.patterns = {Intro(),   Groove(),    Theme(), Answer(), Bridge(),
-                     Bridge2(), Breakdown(), Build(), Outro()};
-  // These are indexes into the pattern list above, so moving a pattern there means renumbering
-  // here.
-  module.orders = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 8};
+
+  auto& patterns = module.patterns;
+  patterns.resize(kPatternCount);
+  patterns[kIntroPattern] = Intro();
+  patterns[kGroovePattern] = Groove();
+  patterns[kThemePattern] = Theme();
+  patterns[kAnswerPattern] = Answer();
+  patterns[kBridgePattern] = Bridge();
+  patterns[kBridge2Pattern] = Bridge2();
+  patterns[kBreakdownPattern] = Breakdown();
+  patterns[kBuildPattern] = Build();
+  patterns[kOutroPattern] = Outro();
+
+  // The theme to the second bridge play twice, with the breakdown and the build in between.
+  module.orders = {kIntroPattern,  kGroovePattern,  kThemePattern,     kAnswerPattern,
+                   kBridgePattern, kBridge2Pattern, kBreakdownPattern, kBuildPattern,
+                   kThemePattern,  kAnswerPattern,  kBridgePattern,    kBridge2Pattern,
+                   kOutroPattern};
 
   auto& samples = module.samples;
   samples[kKick - 1] = Named(MakeKick(), "kick", 64);
